The Wine tests of the gateway's life cycle follow a single start and a single stop. Nothing pins down what happens when Start is called on a running gateway, when a stopped gateway starts again, when Stop is called twice, when another program already holds a listener port, or when the driver refuses the anti-leak drop handle. The degraded case only counts one sent packet, without looking at where it went. Please cover these situations, and check that the guest's TCP and DNS traffic really reaches the current listeners. Existing checks must stay.

The existing cases start the gateway once, look at it and stop it once. The stop case measures the time, counts three WinDivertClose calls and checks that the reported ports are a pair of zeros. It never tries those ports again and never calls Stop a second time. The refused-open cases cover the network handle and the forward layer, but not the drop handle, although that is also opened during Start. These are the paths where ports, handles and firewall rules are most likely to go wrong on Windows.

What such tests may expect comes from the contract of Gateway. A running gateway returns success from Start and changes nothing, and Stop does nothing on a stopped one. The listeners take the first free port of their lists, and a refused forward or drop handle is only logged. I assert only consequences of those statements and of checks the suite already makes, because the program itself does not change.

The first obstacle is refusing a chosen open. Today make accepts a callback that runs once, before the first open. That suits the network handle. For the forward layer, the test has to hold the opens, wait on a second thread until heldOpens() is 1, script the refusal and release the hold. The third open cannot be reached safely that way: releasing the hold lets the second open and the third one run on, and raising it again would race with the gateway.

A small Diverter that forwards every operation to the system's diverter solves this. It counts the opens and calls scriptOpen(0, ERROR_ACCESS_DENIED) on the stand-in just before the chosen one. The refusal still comes from the DLL, so the error travels the same route as before. The counter needs no lock, because the opens of a start happen one after another on the thread that calls Start.

With that, make takes the number of the open to refuse, and 0 means none. For 0 the provider returns the system's diverter unwrapped, so the ordinary cases still run directly on the bound DLL. The network case passes 1, the forward case 2 and the new drop case 3. The forward case no longer needs a future, a held open or a second thread, and its expectations on the log, the filters and the close count stay as they are.

The second weakness is what counts as serving. The degraded case injects a SYN from port 40001 to port 443 and waits until sentCount() is 1. A packet sent to the wrong port, or out on interface 7 where it was injected, would satisfy that. The DNS side is not exercised there at all.

I therefore want one shared check that injects a SYN and a UDP datagram to port 53, one after the other. Each must come back as exactly the same packet readdressed to the gateway, with the TCP or DNS listener's port as its destination, on interface 9 and marked inbound. Suppose the listeners are on 7780 and 5353. The SYN for 127.0.1.80:443 must then be sent to 127.0.0.1:7780, and the datagram for 127.0.1.80:53 to 127.0.0.1:5353. The old condition accepts any single packet, whereas the new one compares all bytes.

The datagram carries a zero payload, not a real DNS question. I expect the packet path to redirect it by protocol and port alone, since parsing belongs to the proxy behind the listener. The stand-in records the redirected packet instead of delivering it, so no resolver is contacted.

For a second Start on a running gateway I pass interface 0 instead of 9. If Start did anything, the forwarding state would change, more tools would run, or redirected packets would leave on another interface. The open count is a sharp check too: binding the stand-in resets it, so a second call to the provider would disturb the 3 that the first start leaves. I wait for the state Enabled before recording the tool calls, so that the forwarding check cannot add one afterwards.

For a restart, the same gateway goes through two complete runs. Because the provider binds the stand-in again on each start, each run must show its own three opens and three closes. The firewall commands accumulate across the runs, so the expected list grows by that run's four calls, built from that run's ports. I read the ports anew in each run instead of assuming that they repeat. The restart relies on the provider giving the same DLL path while the library may still be loaded, which is how I understand its role at every start.

For ports held by another program, the test finds the first free pair, occupies it with its own acceptor and UDP socket, and then looks for the first free pair again. If 7780 and 5353 are free at first, the gateway must report the next free ports, for example 7781 and 5354, and write its firewall rules for them. The acceptor is built with address reuse off, so that it is an ordinary holder. Where a list has no second free port the case is skipped, just as the refused network open already skips when no port is free. The search for free ports in that case becomes a shared helper, because two cases now need it.

With the drop handle refused, the gateway should keep running with its network and forward handles. The test expects one log line with the driver's refusal for the drop filter and no line claiming that the handle was opened. It also expects a forward layer reported as ok, both listeners serving, and two closes after Stop. The exact prefix of that log line is not something I can confirm, so I search for the open error that it should contain instead of pinning the whole line.

The stop case gains two things. Before stopping, both ports must be occupied, otherwise finding them free later would prove nothing. Afterwards they must become free, which I poll for, since Wine may finish closing a socket slightly later. A second Stop must then leave the close count at 3 and the stopped line logged once. I also compare the firewall runs with those of the start, because stopping leaves the rules in place.

The forwarding cases already separate firewall commands from forwarding commands inside their loop. The restart, taken-port and stop cases need the same separation, so I move the condition into one predicate and let the fixture return the firewall runs. The comparison in the forwarding cases keeps its meaning: firewall runs against the expected four, the remaining calls against wantCalls.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +26,7 @@
 #include "platform/system_error.hpp"
 #include "support/fake_tool.hpp"
 #include "vmgw/address_record.hpp"
+#include "vmgw/diverter.hpp"
 #include "vmgw/filters.hpp"
 #include "vmgw/gateway_log.hpp"
 #include "vmgw/packet_builder.hpp"
@@ -73,6 +72,15 @@
   socket.open(asio::ip::udp::v4(), ec);
   if (!ec) socket.bind({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
   return !ec;
+}
+
+// The ports (TCP, DNS) a start takes now: the first free of each list; none when a list has none.
+std::optional<std::pair<int, int>> firstFreePorts() {
+  int tcpPort = kTCPListenFirstPort;
+  while (tcpPort <= kTCPListenLastPort && !wineTCPFree(tcpPort)) ++tcpPort;
+  const auto dnsPortAt = std::find_if(kDNSListenPorts.begin(), kDNSListenPorts.end(), wineUDPFree);
+  if (tcpPort > kTCPListenLastPort || dnsPortAt == kDNSListenPorts.end()) return std::nullopt;
+  return std::make_pair(tcpPort, *dnsPortAt);
 }
 
 std::vector<std::string> powerShellArgs(std::string script) {
@@ -110,6 +118,46 @@
   return out;
 }
 
+bool isFirewallRun(const FakeCall& call) {
+  return call.tool == "netsh.exe" && call.arguments.at(0) == "advfirewall";
+}
+
+// The opens of one start, in their order.
+constexpr int kNetworkOpen = 1;
+constexpr int kForwardOpen = 2;
+constexpr int kDropOpen = 3;
+
+// The system's diverter, with one of its opens (counted from 1) refused by the stand-in behind it.
+class RefusingDiverter : public Diverter {
+ public:
+  RefusingDiverter(std::shared_ptr<Diverter> system, const WinDivertStandin& standin, int refusedOpen)
+      : system_(std::move(system)), standin_(standin), refusedOpen_(refusedOpen) {}
+
+  DivertHandle Open(const std::string& filter, int layer, std::int16_t priority, std::uint64_t flags,
+                    std::uint32_t* systemError) override {
+    if (++opens_ == refusedOpen_) standin_.scriptOpen(0, ERROR_ACCESS_DENIED);
+    return system_->Open(filter, layer, priority, flags, systemError);
+  }
+  bool Recv(DivertHandle handle, std::uint8_t* packet, std::uint32_t packetLength, std::uint8_t* address,
+            std::uint32_t* readLength, std::uint32_t* systemError) override {
+    return system_->Recv(handle, packet, packetLength, address, readLength, systemError);
+  }
+  bool Send(DivertHandle handle, const std::uint8_t* packet, std::uint32_t packetLength, const std::uint8_t* address,
+            std::uint32_t* writeLength, std::uint32_t* systemError) override {
+    return system_->Send(handle, packet, packetLength, address, writeLength, systemError);
+  }
+  bool Close(DivertHandle handle) override { return system_->Close(handle); }
+  bool CalcChecksums(std::uint8_t* packet, std::uint32_t packetLength, std::uint64_t flags) override {
+    return system_->CalcChecksums(packet, packetLength, flags);
+  }
+
+ private:
+  std::shared_ptr<Diverter> system_;
+  const WinDivertStandin& standin_;
+  int refusedOpen_;
+  int opens_ = 0;  // Start opens every handle on its own thread
+};
+
 dataplane::NodeConfig wineNode() {
   dataplane::NodeConfig node;
   node.ID = "n";
@@ -122,8 +170,6 @@
 // run on fake netsh and PowerShell, GetIpInterfaceEntry scripted; lines kept.
 class WineGateway : public ::testing::Test, public GatewayLog {
  protected:
-  using BeforeOpen = std::function<void(const WinDivertStandin&)>;
-
   void SetUp() override {
     tools_.Plant("netsh.exe");
     tools_.Plant("powershell.exe");
@@ -142,16 +188,16 @@
     EXPECT_TRUE(eventually([&] { return last.expired(); }, kWineWait)) << "a task still holds the gateway";
   }
 
-  // The system provider; once it has loaded the DLL, the stand-in's control is bound (which resets
-  // it) and `beforeOpen` runs on it before the first open.
-  Gateway& make(BeforeOpen beforeOpen = {}) {
+  // The system provider; once it has loaded the DLL, at every start, the stand-in's control is bound
+  // (which resets it). The start's open number `refusedOpen` is refused; 0: none.
+  Gateway& make(int refusedOpen = 0) {
     GatewayOptions options;
-    options.diverters = [this, beforeOpen]() -> contracts::Result<std::shared_ptr<Diverter>> {
+    options.diverters = [this, refusedOpen]() -> contracts::Result<std::shared_ptr<Diverter>> {
       contracts::Result<std::shared_ptr<Diverter>> diverter = SystemDiverterProvider()();
       if (!diverter) return diverter;
       standin_ = std::make_unique<WinDivertStandin>(test::Utf8Of(folders_.programData() / "WinDivert.dll"));
-      if (beforeOpen) beforeOpen(*standin_);
-      return diverter;
+      if (refusedOpen == 0) return diverter;
+      return std::shared_ptr<Diverter>(std::make_shared<RefusingDiverter>(*diverter, *standin_, refusedOpen));
     };
     options.host = host();
     gateway_ = Gateway::New(std::move(options));
@@ -190,6 +236,36 @@
     return reads_;
   }
 
+  // The firewall's runs so far, without the forwarding check's.
+  std::vector<std::pair<std::string, std::vector<std::string>>> firewallRuns() const {
+    std::vector<FakeCall> calls = tools_.Calls();
+    std::erase_if(calls, [](const FakeCall& call) { return !isFirewallRun(call); });
+    return toolsAndArguments(calls);
+  }
+
+  // The one packet waiting in the stand-in is `bytes`, sent in on the gateway's adapter.
+  void expectSentIn(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(eventually([&] { return standin_->sentCount() == 1; }, kWineWait));
+    const std::optional<SentPacket> sent = standin_->takeSent();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->bytes, bytes);
+    EXPECT_EQ(sent->address.ifIdx, kWineIfIdx);
+    EXPECT_EQ(sent->address.flags & kAddrFlagInbound, kAddrFlagInbound);
+  }
+
+  // A guest's SYN and its DNS query, both from `guestPort`, are redirected to the listeners of the
+  // current run; for a gateway started on kWineIfIdx.
+  void expectServes(int guestPort) {
+    const auto srcPort = static_cast<std::uint16_t>(guestPort);
+    const auto [tcpPort, dnsPort] = gateway_->ListenPortsForTest();
+    testing::TCPSpec syn{.src = kWineGuest, .dst = kWineRequested, .srcPort = srcPort, .dstPort = 443};
+    ASSERT_TRUE(standin_->inject(kLayerNetwork, false, 7, testing::tcpPacket(syn)));
+    syn.dst = kWineGwIP;
+    syn.dstPort = static_cast<std::uint16_t>(tcpPort);
+    expectSentIn(testing::tcpPacket(syn));
+    ASSERT_TRUE(standin_->inject(kLayerNetwork, false, 7, testing::udpPacket(kWineGuest, kWineRequested, srcPort, 53)));
+    expectSentIn(testing::udpPacket(kWineGuest, kWineGwIP, srcPort, static_cast<std::uint16_t>(dnsPort)));
+  }
 
   // Declared first: the DLL and the fakes live in its folders, and go with it, last.
   TestFolders folders_;
@@ -337,15 +413,10 @@
   // The forwarding check runs beside the firewall's runs; its own come in its order.
   std::vector<std::vector<std::string>> forwarding;
   const auto [tcpPort, dnsPort] = gateway_->ListenPortsForTest();
-  std::vector<std::pair<std::string, std::vector<std::string>>> firewall;
   for (const FakeCall& call : tools_.Calls()) {
-    if (call.tool == "netsh.exe" && call.arguments.at(0) == "advfirewall") {
-      firewall.emplace_back(call.tool, call.arguments);
-    } else {
-      forwarding.push_back(call.arguments);
-    }
-  }
-  EXPECT_EQ(firewall, toolsAndArguments(firewallCalls(tcpPort, dnsPort)));
+    if (!isFirewallRun(call)) forwarding.push_back(call.arguments);
+  }
+  EXPECT_EQ(firewallRuns(), toolsAndArguments(firewallCalls(tcpPort, dnsPort)));
   EXPECT_EQ(forwarding, c.wantCalls);
   EXPECT_EQ(tableReads().size(), c.wantTableReads);
 }
@@ -356,18 +427,8 @@
                          });
 
 TEST_F(WineGateway, RefusedForwardLayerOpenRunsDegraded) {
-  std::future<void> released;
-  make([&released](const WinDivertStandin& standin) {
-    standin.holdOpens(true);
-    released = std::async(std::launch::async, [&standin] {
-      // The network handle's open is done and waits; the next open is the forward layer's.
-      (void)eventually([&] { return standin.heldOpens() == 1; }, kWineWait);
-      standin.scriptOpen(0, ERROR_ACCESS_DENIED);
-      standin.holdOpens(false);
-    });
-  });
-  ASSERT_TRUE(start(kWineIfIdx).ok());
-  released.get();
+  make(kForwardOpen);
+  ASSERT_TRUE(start(kWineIfIdx).ok());
   EXPECT_TRUE(gateway_->Running());
   EXPECT_EQ(standin_->calls("WinDivertOpen"), 3);
 
@@ -385,16 +446,30 @@
   EXPECT_EQ(fwd.openInfo, "打开失败：" + refused);
   EXPECT_EQ(fwd.state, "") << "with an adapter but no forward handle there is no forwarding check";
 
-  // The network layer still serves: a guest SYN is redirected.
-  ASSERT_TRUE(standin_->inject(kLayerNetwork, false, 7,
-                               testing::tcpPacket({.src = kWineGuest, .dst = kWineRequested, .srcPort = 40001,
-                                                   .dstPort = 443})));
-  ASSERT_TRUE(eventually([&] { return standin_->sentCount() == 1; }, kWineWait));
+  // The network layer still serves.
+  expectServes(40001);
   gateway_->Stop();
   EXPECT_EQ(standin_->calls("WinDivertClose"), 2) << "network and drop";
   EXPECT_EQ(tools_.Calls().size(), 4u) << "the firewall's runs alone";
 }
 
+TEST_F(WineGateway, RefusedDropHandleOpenIsLoggedAndTheOtherHandlesServe) {
+  tools_.Answer("powershell.exe", forwardingQuery(), {{"Enabled\r\n"}});
+  make(kDropOpen);
+  ASSERT_TRUE(start(kWineIfIdx).ok());
+  EXPECT_TRUE(gateway_->Running());
+  EXPECT_EQ(standin_->calls("WinDivertOpen"), 3);
+  const std::string refused = "WinDivertOpen 失败（filter=\"" + dropFilter(kWinePrefix, kWineGwIP, true) +
+                              "\"）: " + platform::SystemErrorText(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(countLines(refused), 1) << ::testing::PrintToString(lines());
+  EXPECT_EQ(countLines("防泄漏丢弃句柄已打开"), 0);
+  ASSERT_TRUE(eventually([&] { return gateway_->fwdSnapshot().state == "Enabled"; }, kWineWait));
+  EXPECT_EQ(gateway_->fwdSnapshot().openInfo, "ok") << "the forward layer is open";
+  expectServes(40002);
+  gateway_->Stop();
+  EXPECT_EQ(standin_->calls("WinDivertClose"), 2) << "network and forward";
+}
+
 TEST_F(WineGateway, StopEndsBlockedReceivesWithin2s) {
   tools_.Answer("powershell.exe", forwardingQuery(), {{"Enabled\r\n"}});
   make();
@@ -402,6 +477,9 @@
   ASSERT_TRUE(eventually([&] { return gateway_->fwdSnapshot().state == "Enabled"; }, kWineWait));
   // Network, forward and drop loops, each blocked in WinDivertRecv.
   ASSERT_TRUE(eventually([&] { return standin_->calls("WinDivertRecv") == 3; }, kWineWait));
+  const std::pair<int, int> ports = gateway_->ListenPortsForTest();
+  EXPECT_FALSE(wineTCPFree(ports.first));
+  EXPECT_FALSE(wineUDPFree(ports.second));
   const auto before = std::chrono::steady_clock::now();
   gateway_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
@@ -410,18 +488,85 @@
   EXPECT_FALSE(logged("虚拟机网关：后台协程 2 秒内未全部退出（句柄已关闭，忽略即可）"));
   EXPECT_EQ(lines().back(), "虚拟机网关已停止");
   EXPECT_EQ(gateway_->ListenPortsForTest(), std::make_pair(0, 0));
+  EXPECT_TRUE(eventually([&] { return wineTCPFree(ports.first); }, kWineWait)) << "the TCP listener is closed";
+  EXPECT_TRUE(eventually([&] { return wineUDPFree(ports.second); }, kWineWait)) << "the DNS socket is closed";
+
+  // A second Stop finds nothing to do; the firewall rules stay as the start wrote them.
+  gateway_->Stop();
+  EXPECT_EQ(standin_->calls("WinDivertClose"), 3);
+  EXPECT_EQ(countLines("虚拟机网关已停止"), 1);
+  EXPECT_EQ(firewallRuns(), toolsAndArguments(firewallCalls(ports.first, ports.second)));
+}
+
+TEST_F(WineGateway, StartWhileRunningChangesNothing) {
+  tools_.Answer("powershell.exe", forwardingQuery(), {{"Enabled\r\n"}});
+  make();
+  ASSERT_TRUE(start(kWineIfIdx).ok());
+  ASSERT_TRUE(eventually([&] { return gateway_->fwdSnapshot().state == "Enabled"; }, kWineWait));
+  const std::pair<int, int> ports = gateway_->ListenPortsForTest();
+  const auto toolRuns = toolsAndArguments(tools_.Calls());
+
+  // Without an adapter this time: had it any effect, the state and the sends would show it.
+  ASSERT_TRUE(start(0).ok());
+  EXPECT_TRUE(gateway_->Running());
+  EXPECT_EQ(gateway_->ListenPortsForTest(), ports);
+  EXPECT_EQ(standin_->calls("WinDivertOpen"), 3) << "neither bound again, which resets the count, nor opened again";
+  EXPECT_EQ(toolsAndArguments(tools_.Calls()), toolRuns);
+  EXPECT_EQ(gateway_->fwdSnapshot().state, "Enabled");
+  EXPECT_EQ(countLines("虚拟机网关已启动："), 1);
+  expectServes(40003);
+}
+
+TEST_F(WineGateway, StartAfterStopServesOnHandlesAndRulesOfItsOwn) {
+  tools_.Answer("powershell.exe", forwardingQuery(), {{"Enabled\r\n"}});
+  make();
+  std::vector<FakeCall> wantFirewall;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(start(kWineIfIdx).ok());
+    EXPECT_TRUE(gateway_->Running());
+    EXPECT_EQ(countLines("虚拟机网关已启动："), run);
+    // Each start binds the stand-in anew and so resets it: the counts are this run's alone.
+    EXPECT_EQ(standin_->calls("WinDivertOpen"), 3);
+    const auto [tcpPort, dnsPort] = gateway_->ListenPortsForTest();
+    const std::vector<FakeCall> written = firewallCalls(tcpPort, dnsPort);
+    wantFirewall.insert(wantFirewall.end(), written.begin(), written.end());
+    EXPECT_EQ(firewallRuns(), toolsAndArguments(wantFirewall));
+    expectServes(40004);
+    ASSERT_TRUE(eventually([&] { return gateway_->fwdSnapshot().state == "Enabled"; }, kWineWait));
+
+    gateway_->Stop();
+    EXPECT_FALSE(gateway_->Running());
+    EXPECT_EQ(standin_->calls("WinDivertClose"), 3);
+    EXPECT_EQ(countLines("虚拟机网关已停止"), run);
+  }
+}
+
+TEST_F(WineGateway, ListenersStepOverPortsAnotherProgramHolds) {
+  const std::optional<std::pair<int, int>> held = firstFreePorts();
+  if (!held) GTEST_SKIP() << "every listener port of 127.0.0.1 is taken by another program";
+  const auto loopback = asio::ip::address_v4::loopback();
+  asio::io_context io;
+  const asio::ip::tcp::acceptor tcpHolder(
+      io, asio::ip::tcp::endpoint(loopback, static_cast<unsigned short>(held->first)), /*reuse_addr=*/false);
+  const asio::ip::udp::socket dnsHolder(
+      io, asio::ip::udp::endpoint(loopback, static_cast<unsigned short>(held->second)));
+  const std::optional<std::pair<int, int>> next = firstFreePorts();
+  if (!next) GTEST_SKIP() << "no second listener port of 127.0.0.1 is free";
+
+  tools_.Answer("powershell.exe", forwardingQuery(), {{"Enabled\r\n"}});
+  make();
+  ASSERT_TRUE(start(kWineIfIdx).ok());
+  EXPECT_EQ(gateway_->ListenPortsForTest(), *next);
+  EXPECT_EQ(firewallRuns(), toolsAndArguments(firewallCalls(next->first, next->second)));
+  expectServes(40005);
 }
 
 TEST_F(WineGateway, RefusedNetworkOpenFailsTheStartWithTheListenersClosed) {
-  // The ports the start will take: the first free of each list.
-  int tcpPort = kTCPListenFirstPort;
-  while (tcpPort <= kTCPListenLastPort && !wineTCPFree(tcpPort)) ++tcpPort;
-  const auto dnsPortAt = std::find_if(kDNSListenPorts.begin(), kDNSListenPorts.end(), wineUDPFree);
-  if (tcpPort > kTCPListenLastPort || dnsPortAt == kDNSListenPorts.end()) {
-    GTEST_SKIP() << "every listener port of 127.0.0.1 is taken by another program";
-  }
-  const int dnsPort = *dnsPortAt;
-  make([](const WinDivertStandin& standin) { standin.scriptOpen(0, ERROR_ACCESS_DENIED); });
+  const std::optional<std::pair<int, int>> ports = firstFreePorts();
+  if (!ports) GTEST_SKIP() << "every listener port of 127.0.0.1 is taken by another program";
+  const auto [tcpPort, dnsPort] = *ports;
+  make(kNetworkOpen);
   const contracts::Status started = start(kWineIfIdx);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message(), "WinDivertOpen 失败（filter=\"" +
